batchbench is meant to show the window's share of a batch, but its conversion modes print only the wall time and, with cpu, our own processor time. Time in which the run simply has no file encoding is hidden inside the wall time, so a slow launch between files looks like slow encoding.

Add a mode, called as `gaps APPDIR OUTDIR FILE...`, that converts with one encoder and prints on one line the wall ms, the idle ms and its percentage, the ms before the first encoder, the median and longest gap between files, and the ms after the last. The existing modes keep their output.

The conversion function of this benchmark ends in a choice between two lines of output. With `reportProcessor` it prints the wall time, our own processor time and the ratio of the two; without it, it prints only the wall time. Both are totals over the whole run, taken after the event loop has returned.

Those totals miss the cost I care about most. When one encoder works through a list, the run has to notice that a file is over, record it, prepare the next one and start a process. Much of that can be waiting rather than computing, so the processor figure barely shows it, and in the wall time it is added to the encoders' own work. A launch that takes longer per file cannot be told apart from a slower encoder.

An example makes this concrete. Say three files are converted, the first encoder starts 40 ms after the clock, each file takes 1000 ms, the two pauses between files are 6 ms and 4 ms, and the run ends 2 ms after the last file. The wall time is 3052 ms. Today the batch mode prints 3052.0 and nothing else, and the 52 ms in which no file was being encoded cannot be recovered from that line.

The run already announces the two moments I need. `BatchRun` has a signal `fileStarted`, emitted when an encoder started on an input, and a signal `fileDone`, which carries a file's entry. The benchmark already listens to `runningChanged` to leave its loop, so listening to two more signals of the same object is the natural way to split the wall time, and nothing outside this program has to change.

I considered `DoneEntry::seconds` instead, which holds the time from a file's launch to its end. Subtracting its sum from the wall time would give an idle total, but it would not show whether the time lies before the first file, between files or at the end. I would also have to check how finely that value is measured, since a gap may be only a few milliseconds long. Stamping the signals with the benchmark's own clock gives nanosecond readings and the position of each pause.

That choice fixes what a gap means: it runs from the moment a file's entry is announced to the moment the next encoder is announced. Whatever the run does between the real exit of the encoder and the entry still counts as encoding. The comment on the new class says which two events bound a gap, so nobody takes the figure for the exact idle time of the encoder process.

I put the arithmetic in a small class, `GapMeter`, which refers to the `QElapsedTimer` that already measures the wall time. Using that same clock matters, because the last piece is the wall time minus the moment of the last entry, and this only makes sense if both count from the same start. The first encoder start sets the time before the run gets going, and each later start closes one gap.

A skipped file needs care. It gets an entry without an encoder having started, so its `fileDone` arrives while no file is encoding. If that entry reset the idle moment, the time before it would vanish from the gap. The meter therefore ignores an entry that arrives while nothing is encoding, and the gap stays open until the next encoder starts. If no encoder starts at all, the whole wall time counts as time before the first one.

A single file has no gap between files. The median and the longest gap are then printed as zero, which keeps the number of columns constant for a script that reads the line. With a start at 40 ms, an entry at 1040 ms and an end at 1042 ms, the new mode prints 1042.0 42.0 4.03 40.00 0.00 0.00 2.00.

For the three files above, the gaps are 6 and 4 ms, so the median is 5 and the longest is 6. The idle total is 40 plus 10 plus 2, which is 52 ms, or 1.70 percent of the wall time. The line reads 3052.0 52.0 1.70 40.00 5.00 6.00 2.00. I print the median rather than the mean because one disturbed launch would pull a mean upwards, while the longest gap next to it still reveals that launch.

The mode uses one encoder only. With several at once, a file's end usually overlaps the work of the others, and a free slot is a different quantity from a moment in which nothing encodes. The default of one job in `convert` already gives what I need, so `gaps` takes the same arguments as `batch` and `cpu`. The meter also relies on a file's entry being announced before the next start; with one encoder that is probably always so, but it is worth confirming in the run itself.

A third kind of output makes the boolean parameter awkward, since a second boolean would allow combinations that mean nothing. I replace it with an enumeration `Report`, and `main` then states at each call which line it wants. The function sits in the anonymous namespace, so no other file can depend on its signature. The format strings for the wall and processor lines stay exactly as they are.

The existing modes should also measure what they measured before. I connect the two extra signals only when gaps are asked for, so the batch, cpu and jobs runs gain no extra slot calls per file. The failure check comes before the printing, so a run with a failed or missing file still returns 1 without a result line, in the new mode too. Sorting, the maximum and the sum need `<algorithm>` and `<numeric>`, and the former also covers the `std::count_if` that is already in use.

A check of this mode should pin relations rather than absolute times. The line has seven numbers, the longest gap is never below the median, and with one file both are zero. With two files there is a single gap, so the median equals the longest, and the time before, that gap and the time after add up to the idle total within rounding. A run of the three older modes should still give one number for `batch` and `jobs` and three for `cpu`.

@@ -1,6 +1,9 @@
 // Measures the window's share of a batch: the real Convert page, offscreen, over the files given.
 //   batchbench batch APPDIR OUTDIR FILE...   converts the files; prints the wall time in ms
 //   batchbench cpu APPDIR OUTDIR FILE...     the same; prints wall ms, our own processor ms (encoders not counted), %
+//   batchbench gaps APPDIR OUTDIR FILE...    the same; prints wall ms, the ms of it with no file encoding, their %,
+//                                            and of those the ms before the first encoder, the median and the
+//                                            longest gap between files, and the ms after the last file
 //   batchbench jobs N APPDIR OUTDIR FILE...  converts the files with N encoders at once; prints the wall time in ms
 //   batchbench trace CONFIGDIR FILES         writes the checkpoints of FILES converted files; prints wall and
 //                                            processor ms per file
@@ -20,7 +23,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -39,6 +44,67 @@
     return settings;
 }
 
+// Where in a run with one encoder no file was encoding, as the run's signals tell it: before the first encoder
+// started, from a file's entry to the start of the next encoder, and after the last of those entries. All
+// times are ms of the clock that measures the run.
+class GapMeter
+{
+public:
+    explicit GapMeter(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void encoderStarted()
+    {
+        const double now = nowMs();
+        if (m_anyStarted)
+            m_gaps.append(now - m_idleSince);
+        else
+            m_before = now;
+        m_anyStarted = true;
+        m_encoding = true;
+    }
+    // The entry of a file that had no encoder (a skipped one) leaves the gap it falls in open.
+    void fileOver()
+    {
+        if (!m_encoding)
+            return;
+        m_encoding = false;
+        m_idleSince = nowMs();
+    }
+    void runOver(double wallMs)
+    {
+        if (m_anyStarted)
+            m_after = wallMs - m_idleSince;
+        else
+            m_before = wallMs;
+    }
+
+    double beforeMs() const { return m_before; }
+    double afterMs() const { return m_after; }
+    double idleMs() const { return std::accumulate(m_gaps.begin(), m_gaps.end(), m_before + m_after); }
+    // The gaps between files; 0 when there is none.
+    double longestMs() const { return m_gaps.isEmpty() ? 0.0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
+    double medianMs() const
+    {
+        if (m_gaps.isEmpty())
+            return 0.0;
+        QList<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    const QElapsedTimer &m_clock;
+    bool m_anyStarted = false;
+    bool m_encoding = false;
+    double m_idleSince = 0;
+    double m_before = 0;
+    double m_after = 0;
+    QList<double> m_gaps;
+};
+
 double processorMs()
 {
     rusage usage{};
@@ -47,7 +113,14 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
-int convert(const QStringList &args, bool reportProcessor, int jobs = 1)
+// What a conversion prints about itself.
+enum class Report {
+    Wall,
+    Processor,
+    Gaps, // for one encoder at a time
+};
+
+int convert(const QStringList &args, Report report, int jobs = 1)
 {
     QTemporaryDir config;
     Platform::AnsweringDialogs dialogs;
@@ -70,11 +143,16 @@
     QElapsedTimer wall;
     const double cpuBefore = processorMs();
     wall.start();
+    GapMeter gaps(wall);
     QEventLoop loop;
     QObject::connect(&run, &BatchRun::runningChanged, &loop, [&loop](bool running) {
         if (!running)
             loop.quit();
     });
+    if (report == Report::Gaps) {
+        QObject::connect(&run, &BatchRun::fileStarted, &loop, [&gaps] { gaps.encoderStarted(); });
+        QObject::connect(&run, &BatchRun::fileDone, &loop, [&gaps] { gaps.fileOver(); });
+    }
     session.start();
     if (run.isRunning())
         loop.exec();
@@ -88,10 +166,19 @@
         std::fprintf(stderr, "%d of %d files converted\n", int(done.size()) - failures, int(files.size()));
         return 1;
     }
-    if (reportProcessor)
+    switch (report) {
+    case Report::Wall:
+        std::printf("%.1f\n", wallMs);
+        break;
+    case Report::Processor:
         std::printf("%.1f %.1f %.2f\n", wallMs, cpuMs, 100.0 * cpuMs / wallMs);
-    else
-        std::printf("%.1f\n", wallMs);
+        break;
+    case Report::Gaps:
+        gaps.runOver(wallMs);
+        std::printf("%.1f %.1f %.2f %.2f %.2f %.2f %.2f\n", wallMs, gaps.idleMs(), 100.0 * gaps.idleMs() / wallMs,
+                    gaps.beforeMs(), gaps.medianMs(), gaps.longestMs(), gaps.afterMs());
+        break;
+    }
     return 0;
 }
 
@@ -145,15 +232,18 @@
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
     if (mode == QStringLiteral("batch") && args.size() >= 5)
-        return convert(args, false);
+        return convert(args, Report::Wall);
     if (mode == QStringLiteral("cpu") && args.size() >= 5)
-        return convert(args, true);
+        return convert(args, Report::Processor);
+    if (mode == QStringLiteral("gaps") && args.size() >= 5)
+        return convert(args, Report::Gaps);
     if (mode == QStringLiteral("jobs") && args.size() >= 6)
-        return convert(args.mid(0, 1) + args.mid(2), false, args.at(2).toInt());
+        return convert(args.mid(0, 1) + args.mid(2), Report::Wall, args.at(2).toInt());
     if (mode == QStringLiteral("trace") && args.size() == 4)
         return trace(args);
     std::fputs(
-        "usage: batchbench batch|cpu APPDIR OUTDIR FILE... | jobs N APPDIR OUTDIR FILE... | trace CONFIGDIR FILES\n",
+        "usage: batchbench batch|cpu|gaps APPDIR OUTDIR FILE... | jobs N APPDIR OUTDIR FILE... | "
+        "trace CONFIGDIR FILES\n",
         stderr);
     return 2;
 }
